The screenshot and xdotool tests adapt the demo's Corvane.ini by text replacement, and nothing notices when that goes wrong. If the demo file cannot be opened, the test starts corvane on empty settings. If a text to be replaced is no longer in the file, the old setting silently stays, and a short write of Corvane.ini passes unseen too. The test then fails much later with a misleading message about pixels or chip words. A test should stop before corvane starts and say which setting or file is at fault. The settings the program gets today must stay the same.

These tests run corvane on a changed copy of the demo's settings. DemoIni reads tools/demo/Corvane.ini, puts the chip's port into the UART_PORT line and appends a VX21A section. Each mouse or keyboard test then replaces further texts, such as EXPAND_TYPE=0 or DATA_TYPE=2, and hands the result to StartCorvane. The rest of each test assumes that all of this took hold.

The cause of the problem is that QString::replace has no notion of failure. When the text to replace is absent, it returns the string as it was. The present lines call it directly and never ask whether anything matched. These tests therefore depend on the exact wording of a file that lives elsewhere in the tree and that somebody may edit for reasons of the demo alone.

DemoIni has a second silent path. When the demo file does not open, it returns an empty QString. A null string accepts every later replace call without complaint, so the test writes an empty Corvane.ini and starts the program on it. The VX21A section is missing as well, because the early return comes before that text is appended.

The third silent path is the write. Both the first screenshot test and StartCorvane check that Corvane.ini opens for writing, but they ignore what write returns. On a full temporary disk, the program would get a truncated file. This is the least likely of the three, but it has the same effect: the program runs on settings that the test did not choose.

As an example, suppose the demo file changes to EXPAND_TYPE=1 and the test for a typed field wants EXPAND_TYPE=2. Today the replacement of EXPAND_TYPE=0 finds nothing, the settings keep EXPAND_TYPE=1, and StartCorvane launches the program. The later key presses probably land on the wrong row, so the failure would talk about a register value and not about the setting. With the new check, the test stops before the launch and reports that the settings lack "EXPAND_TYPE=0".

For an input that matches, nothing changes. With a port of /dev/pts/5, the line UART_PORT= followed by a line feed becomes UART_PORT=/dev/pts/5 followed by a line feed, both today and afterwards. The core window test passes an empty port, so the line is replaced by an identical one. The check asks whether the text is present, not whether the string changed, so that case passes as it should.

I want one small function, ChangeIni, that asserts the text is there and then replaces it. It is fatal, because nothing after a missed replacement can give a useful result. The alternative of comparing the string before and after the replacement would wrongly fail for the empty port. Demanding exactly one occurrence would be stricter, but a short text such as SEL=0 may well also end a longer key, and QString::replace changes all occurrences today. I keep that behaviour and require at least one.

DemoIni itself must also be able to stop the test. A gtest ASSERT macro needs a function that returns void, so DemoIni can no longer return the string. It takes the string as an output parameter instead, much as StartCorvane already hands back mainWindow. Recording a non-fatal failure and still returning an empty string would be a smaller change, but the screenshot test would then go on to start the program regardless.

A fatal assertion in a helper only returns from that helper, so the callers have to pass it on. The file already wraps LayOutDemoFolder and StartCorvane in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper around each call of the new helpers and of DemoIni. Inside DemoIni, the replacement of UART_PORT is wrapped too. Otherwise, the function would carry on and append the section after its own failure.

The commas in these calls are safe inside the macro, because they sit within the parentheses of the function call. The string literals convert to QString in the same way as they do in the present replace calls. TypeIntoFourWindows returns void, so the assertions are allowed there as well. A missing text would be reported each time that function runs.

For the write, I prefer one helper, WriteIni, to repeating the same checks in the screenshot test and in StartCorvane. It opens the file, compares the number of bytes written with the size of the UTF-8 text, and flushes. The flush matters because QFile buffers: write can accept the bytes before they have reached the disk. The file closes when the helper returns, which is still before the program starts.

The order of the steps stays the same where it counts. The screenshot test lays out the folder first and writes Corvane.ini afterwards, and StartCorvane does the same. In the core window test, the AN505 section is still appended after the replacements, so no replacement can touch it. The tests that change the peripheral list still match the lines that DemoIni itself appends.

The risk is that an assertion fires on the demo file as it stands today. I consider this unlikely, because each test needs its replacements: the GDB tests need the server address and DATA_TYPE=3, the memory test needs MEM_WND_1, and the tests that step down to registers or fields need the expanded rows. I cannot rule out from these lines alone that some replacement is already dead, so the texts still have to be checked once against the demo file. If one were dead, the new failure would be right to name it.

No separate test case is needed, since the checks sit in the setup of the existing tests and run with each of them. What they pin down is that the demo file opens, that each text a test means to replace is present, and that Corvane.ini is written whole. The existing checks on pixels, chip words and message boxes stay as they are. When one of them fails afterwards, an unapplied setting is no longer among the causes to look for.

@@ -124,15 +124,35 @@
     return env;
 }
 
-QString DemoIni(const QString &port)
+// Replaces `from` in the settings by `to`, wherever it stands. A text the
+// settings lack fails the test here: it would otherwise drive the program on
+// settings it did not choose, and fail far from the cause.
+void ChangeIni(QString &ini, const QString &from, const QString &to)
+{
+    ASSERT_TRUE(ini.contains(from)) << "the demo's settings lack \"" << from.toStdString() << "\"";
+    ini.replace(from, to);
+}
+
+// The demo's settings with the chip at `port` and three peripherals in
+// register window 0; `ini` gets them.
+void DemoIni(const QString &port, QString &ini)
 {
     QFile demo(QStringLiteral(CORVANE_SOURCE_DIR "/tools/demo/Corvane.ini"));
-    if (!demo.open(QIODevice::ReadOnly))
-        return QString();
-    QString ini = QString::fromUtf8(demo.readAll());
-    ini.replace(QStringLiteral("UART_PORT=\n"), QStringLiteral("UART_PORT=%1\n").arg(port));
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly))
+        << demo.fileName().toStdString() << ": " << demo.errorString().toStdString();
+    ini = QString::fromUtf8(demo.readAll());
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "UART_PORT=\n", QStringLiteral("UART_PORT=%1\n").arg(port)));
     ini += QStringLiteral("\n[VX21A]\nWND_0=1\nRCC=1\nGPIOA=1\nUSART1=1\n");
-    return ini;
+}
+
+// Writes `ini`, whole, as the Corvane.ini of the portable folder.
+void WriteIni(const QTemporaryDir &home, const QString &ini)
+{
+    QFile file(home.filePath("Corvane.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = ini.toUtf8();
+    ASSERT_EQ(file.write(text), qint64(text.size())) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -149,10 +169,9 @@
     QTemporaryDir home;
     QTemporaryDir profile;
     ASSERT_NO_FATAL_FAILURE(LayOutDemoFolder(home));
-    QFile ini(home.filePath("Corvane.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(DemoIni(chip.PortPath()).toUtf8());
-    ini.close();
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(DemoIni(chip.PortPath(), ini));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(home, ini));
 
     QProcess corvane;
     corvane.setProcessEnvironment(OnTheDisplay(profile.path()));
@@ -261,10 +280,7 @@
                   QString &mainWindow, const QString &lang = QString())
 {
     ASSERT_NO_FATAL_FAILURE(LayOutDemoFolder(home));
-    QFile file(home.filePath("Corvane.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini.toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIni(home, ini));
 
     corvane.setProcessEnvironment(OnTheDisplay(profile.path(), lang));
     corvane.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -293,8 +309,10 @@
     QTemporaryDir home;
     QTemporaryDir profile;
     // Window 0 alone with RCC, expanded to its registers.
-    QString ini = DemoIni(chip.PortPath()).replace("EXPAND_TYPE=0", "EXPAND_TYPE=1");
-    ini.replace("\nGPIOA=1\nUSART1=1\n", "\n");
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(DemoIni(chip.PortPath(), ini));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "EXPAND_TYPE=0", "EXPAND_TYPE=1"));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "\nGPIOA=1\nUSART1=1\n", "\n"));
     QProcess corvane;
     QString mainWindow;
     ASSERT_NO_FATAL_FAILURE(StartCorvane(corvane, home, profile, ini, mainWindow));
@@ -376,8 +394,10 @@
 
     QTemporaryDir home;
     QTemporaryDir profile;
-    QString ini = DemoIni(chip.PortPath()).replace("EXPAND_TYPE=0", "EXPAND_TYPE=1");
-    ini.replace("\nRCC=1\nGPIOA=1\nUSART1=1\n", "\nTIM2=1\n");
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(DemoIni(chip.PortPath(), ini));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "EXPAND_TYPE=0", "EXPAND_TYPE=1"));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "\nRCC=1\nGPIOA=1\nUSART1=1\n", "\nTIM2=1\n"));
     QProcess corvane;
     QString mainWindow;
     ASSERT_NO_FATAL_FAILURE(StartCorvane(corvane, home, profile, ini, mainWindow));
@@ -421,9 +441,11 @@
 
     QTemporaryDir home;
     QTemporaryDir profile;
-    QString ini = DemoIni(chip.PortPath()).replace("EXPAND_TYPE=0", "EXPAND_TYPE=1");
-    ini.replace("\nWND_0=1\nRCC=1\nGPIOA=1\nUSART1=1\n",
-                "\nWND_0=1\nWND_1=1\nWND_2=1\nWND_3=1\nRCC=1\nGPIOA=2\nUSART1=4\nTIM2=8\n");
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(DemoIni(chip.PortPath(), ini));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "EXPAND_TYPE=0", "EXPAND_TYPE=1"));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "\nWND_0=1\nRCC=1\nGPIOA=1\nUSART1=1\n",
+                                      "\nWND_0=1\nWND_1=1\nWND_2=1\nWND_3=1\nRCC=1\nGPIOA=2\nUSART1=4\nTIM2=8\n"));
     QProcess corvane;
     QString mainWindow;
     ASSERT_NO_FATAL_FAILURE(StartCorvane(corvane, home, profile, ini, mainWindow, lang));
@@ -498,8 +520,10 @@
 
     QTemporaryDir home;
     QTemporaryDir profile;
-    QString ini = DemoIni(chip.PortPath()).replace("EXPAND_TYPE=0", "EXPAND_TYPE=2");
-    ini.replace("\nRCC=1\nGPIOA=1\nUSART1=1\n", "\nGPIOA=1\n");
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(DemoIni(chip.PortPath(), ini));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "EXPAND_TYPE=0", "EXPAND_TYPE=2"));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "\nRCC=1\nGPIOA=1\nUSART1=1\n", "\nGPIOA=1\n"));
     QProcess corvane;
     QString mainWindow;
     ASSERT_NO_FATAL_FAILURE(StartCorvane(corvane, home, profile, ini, mainWindow));
@@ -570,10 +594,12 @@
     ASSERT_TRUE(chip.Start());
     QTemporaryDir home;
     QTemporaryDir profile;
-    QString ini = DemoIni(chip.PortPath());
-    ini.replace("DATA_TYPE=2", "DATA_TYPE=3");
-    ini.replace("GDB_SERVER=localhost:1234", "GDB_SERVER=" + QString::fromStdString(first.Address()));
-    ini.replace("\nRCC=1\nGPIOA=1\nUSART1=1\n", "\nRCC=1\n");
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(DemoIni(chip.PortPath(), ini));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "DATA_TYPE=2", "DATA_TYPE=3"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeIni(ini, "GDB_SERVER=localhost:1234", "GDB_SERVER=" + QString::fromStdString(first.Address())));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "\nRCC=1\nGPIOA=1\nUSART1=1\n", "\nRCC=1\n"));
     QProcess corvane;
     QString mainWindow;
     ASSERT_NO_FATAL_FAILURE(StartCorvane(corvane, home, profile, ini, mainWindow));
@@ -646,8 +672,9 @@
 
     QTemporaryDir home;
     QTemporaryDir profile;
-    QString ini = DemoIni(chip.PortPath());
-    ini.replace("[COMMON]\n", "[COMMON]\nMEM_WND_1=20000000\n");
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(DemoIni(chip.PortPath(), ini));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "[COMMON]\n", "[COMMON]\nMEM_WND_1=20000000\n"));
     QProcess corvane;
     QString mainWindow;
     ASSERT_NO_FATAL_FAILURE(StartCorvane(corvane, home, profile, ini, mainWindow));
@@ -724,10 +751,12 @@
     ASSERT_TRUE(board.Start(elf));
     QTemporaryDir home;
     QTemporaryDir profile;
-    QString ini = DemoIni(QString());
-    ini.replace("SEL=0\n", "SEL=5\n");
-    ini.replace("DATA_TYPE=2\n", "DATA_TYPE=3\n");
-    ini.replace("GDB_SERVER=localhost:1234\n", QStringLiteral("GDB_SERVER=%1\n").arg(board.GdbServer()));
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(DemoIni(QString(), ini));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "SEL=0\n", "SEL=5\n"));
+    ASSERT_NO_FATAL_FAILURE(ChangeIni(ini, "DATA_TYPE=2\n", "DATA_TYPE=3\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeIni(ini, "GDB_SERVER=localhost:1234\n", QStringLiteral("GDB_SERVER=%1\n").arg(board.GdbServer())));
     ini += QStringLiteral("\n[AN505]\nCORE_ELF=%1\n").arg(elf);
     QDir(home.path()).mkpath("svd");
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/svd/AN505.svd"), home.filePath("svd/AN505.svd")));
